When the stand-in coordinator leaves no usable pid, the updater tests record 0 as the pid they hold and may later send SIGKILL to it. On Linux that signals the test's own process group, so the run dies instead of reporting the failed test. Such a test should fail with a message showing what the pid file contained, and the helpers should signal only a coordinator that was really recorded.

Held reads readiness-coordinator-pid, puts "0" in front of the text and parses it, so an empty text becomes 0 and not an exception from std::stol. EXPECT_GT then reports the 0, but it is not fatal: the next statements still push 0 into started_ and return it. A caller that hands the value to Kill reaches kill(0, SIGKILL), and kill(2) takes pid 0 as the caller's whole process group. The test binary kills itself, and the tests after it do not run. The cleanup at the end of each test probably signals everything in started_ too, so recording the 0 is harmful even if nobody calls Kill.

This is reachable from an ordinary regression. Install checks that the signal is Ready with EXPECT_EQ, which lets it go on, and InstallAndRelaunch may also answer Rejected or Stopped. In those cases there may be no coordinator and no pid file. Install ignores what Held returns and still hands back the operation id, so the calling test carries on as if a coordinator were held.

I keep the EXPECT_GT in Held, add the path and the text that was read to its message, and return 0 before anything is recorded. Take an empty text: today Held gives 0, the message only compares 0 with 0, and started_ holds a 0. Afterwards the value is still 0, but the message names the file and shows "", and started_ is unchanged. For the text "4711", both versions record and return 4711. Install returns an empty id when Held gives 0, the same value it already returns when the installation itself fails. The tests probably assert that the id is not empty, and so stop there. Making Held fatal with ASSERT_GT is no option, because gtest's fatal assertions need a function that returns void and Held returns the pid.

Kill has a second weakness: it erases whatever std::find returns, and erasing end() is undefined behaviour. I look the pid up first and assert that it is there before any signal is sent. Because Held no longer records a pid that is not positive, this one check refuses 0 as well as any pid the test does not hold, and a separate test for 0 is unnecessary. The iterator stays valid across kill and waitpid, since neither touches the vector. I also put the pid into the messages of those two assertions, because Kill is shared and a bare 0 or -1 does not say which process was meant.

The restart test needs a check of its own. It probes the new coordinator with kill(again, 0), and with again equal to 0 that probe succeeds against the test's own group, so it proves nothing. An ASSERT_GT in front of it ends the test there. When the coordinator behaves, every check sees the same values as before, so the passing paths need no new case.

@@ -115,22 +115,29 @@
     if (!installed.ok()) return "";
     EXPECT_EQ(installed->Signal, Readiness::Ready);
     EXPECT_FALSE(installed->Ended);
-    Held(userData);
+    if (Held(userData) == 0) return "";
     return installed->OperationID;
   }
 
-  // The pid of the stand-in coordinator that holds the operation now.
+  // The pid of the stand-in coordinator that holds the operation now; 0, with a failure, when its
+  // pid file names none. That 0 is not recorded: to kill(2) it is the test's own process group.
   pid_t Held(const std::string& userData) {
-    const pid_t pid = static_cast<pid_t>(std::stol("0" + readFile(userData + "/readiness-coordinator-pid")));
-    EXPECT_GT(pid, 0);
+    const std::string path = userData + "/readiness-coordinator-pid";
+    const std::string text = readFile(path);
+    const pid_t pid = static_cast<pid_t>(std::stol("0" + text));
+    EXPECT_GT(pid, 0) << path << " names no coordinator, it reads \"" << text << "\"";
+    if (pid <= 0) return 0;
     started_.push_back(pid);
     return pid;
   }
-  // Ends the coordinator that holds the operation (its lock goes with it).
+  // Ends the coordinator that holds the operation (its lock goes with it). Only a pid that Held
+  // recorded is signalled.
   void Kill(pid_t pid) {
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    started_.erase(std::find(started_.begin(), started_.end(), pid));
+    const auto held = std::find(started_.begin(), started_.end(), pid);
+    ASSERT_TRUE(held != started_.end()) << "pid " << pid << " is not a coordinator this test holds";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "cannot signal coordinator " << pid;
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid) << "cannot reap coordinator " << pid;
+    started_.erase(held);
   }
 
   // Moves the operation to a later state as a coordinator would, and publishes the result that
@@ -324,7 +331,8 @@
   EXPECT_TRUE(resumed->Restarted);
   EXPECT_TRUE(resumed->QuitNow);  // it goes on to install: this start must not run meanwhile
   const pid_t again = Held(userData);  // a coordinator holds the operation again
-  EXPECT_EQ(::kill(again, 0), 0);
+  ASSERT_GT(again, 0);  // the probe below would succeed for pid 0, the test's own group
+  EXPECT_EQ(::kill(again, 0), 0) << "coordinator " << again << " is gone";
   Kill(again);
 
   // Each further start without a result counts; the last allowed one is followed by Unfinished.
